The down, move and up commands accept a tablet form, with pressure and pen angle after the position. The script tests only touch that form through the "takes 2 or 4 arguments" message. A reading that is dropped, applied after its point, or carried over to a later mouse line would go unnoticed, and a recorded tablet session would then replay differently. Extend the tests to cover how the tablet form is parsed, which malformed tablet lines are refused, what it does to drawing values 13 and 14, and how it paints. All existing checks stay.

The mouse commands come in two shapes. `down 50 50` is plain mouse input, while `down 50 50 0x8000 0x4000` also carries a tablet's pressure and pen angle. The header promises that those two numbers are set as drawing values 13 and 14 before the stroke call. The existing check on `move 1 2 3` only proves that the parser knows about a four-argument form, because its message says "takes 2 or 4 arguments". It says nothing about what happens to a line that really has four.

That gap matters because the program records its sessions as scripts and replays them. If a reading is lost or shifted by one point, the replay still runs without an error and simply paints something else. I want checks at three levels: the parsed command, the state after running it, and the pixels.

At the parse level, `ScriptCommand` holds the reading as an optional `PenReading`. I parse a tablet `down`, a plain `move` and a tablet `up` in that order. For `down 10 20 0x8000 0x4000` I expect a pressure of 0x8000 and an angle of 0x4000, with the position still in `args`. The `move 30 40` between them must have no reading, which catches a value left over from the line before. The `up` uses pressure 0, so an implementation that treats zero pressure as an absent reading fails.

The malformed cases go beside the existing argument-count check, since they share its messages. `up 1 2 3 4 5` has one argument too many and should give the same "takes 2 or 4 arguments" text, now with `up` in it. `down 1 2 0x 0` puts a bare prefix in the pressure field and should be refused as not a number. `move 70000 0 1 2` checks that the range on positions also holds in the tablet form. I leave out pressures and angles beyond their documented ranges, because the header gives no message for them, and a guessed text would be a poor thing to pin.

At the state level, one test presses with 0x8000 and 0x4000 and reads `dv::pressure` and `dv::penAngle` back, then releases with 0 and 0x1000 and reads them again. The engine's list of values that strokes write contains neither of them, so whatever the reading sets should still be there after the call. I don't send tablet moves with no stroke active, because the canvas only promises that nothing is painted in that case, not whether the values change.

Checking values afterwards cannot show that they were set before the point was painted. For that I compare two drags. One uses the tablet form. The other sets the same pressures with `value 13` ahead of plain mouse lines. Both workspaces start from the same recipe, including the random generator at 1, so the pictures should match pixel for pixel. This avoids fixed pixel counts, which would tie the test to details of the engine that have nothing to do with the script.

The comparison is only useful if pressure affects the paint, so I point pen 0's thickness slot, index 6, at drawing value 13. The base of 0x8000 is there so that the thickness should stay above zero at every pressure used. The end flag is set so that the release can paint as well, which brings the third reading into the picture. I also check that some pixels changed, because two blank pictures would be equal too.

The comparison needs a second document, and the fixture's `run` is bound to its own `app` and `canvas`. I could undo the first drag and repeat it in the same workspace, but undo restores only the picture and never rewinds the generator, so that would be a weaker basis. Instead I let the parsing and running take a workspace and a stroke as parameters in a static `runOn`, and `run` forwards to it with the fixture's members. Every existing call to `run` keeps its meaning.

The streaming runner handles one line at a time, so a leftover reading is just as possible there. The script presses with a reading, sets value 13 to 0x1234, then moves and releases with plain mouse lines. Pressure must still be 0x1234 at the end: a stale reading would put 0x8000 back. The pen angle must still be 0x4000, since nothing after the press changes it. The fifth line is a tablet `down` with five arguments, so the error must name line 5 after the earlier lines have taken effect.

I put the release before that bad line so that the check doesn't depend on what happens to an open stroke when a run fails. Nothing in the program itself has to change for any of this, as every expectation follows from the documented command form and from messages that are already checked. Delayed pens and repainting also keep readings, but they belong to the canvas's own stroke handling, so I leave them out of the script tests.

@@ -60,11 +60,33 @@
     EXPECT_EQ(c[9].args[0], kFillChecker);
 }
 
+TEST(RenderScriptParse, TabletFormCarriesAReading)
+{
+    std::istringstream in("down 10 20 0x8000 0x4000\nmove 30 40\nup 50 60 0 65535\n");
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(parseRenderScript(in, c, error)) << error;
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].args[1], 20);
+    ASSERT_TRUE(c[0].reading.has_value());
+    EXPECT_EQ(c[0].reading->pressure, 0x8000);
+    EXPECT_EQ(c[0].reading->angle, 0x4000);
+    // The mouse form has no reading, also right after a tablet line.
+    EXPECT_FALSE(c[1].reading.has_value());
+    // Pressure 0 is a reading like any other.
+    ASSERT_TRUE(c[2].reading.has_value());
+    EXPECT_EQ(c[2].reading->pressure, 0);
+    EXPECT_EQ(c[2].reading->angle, 65535);
+}
+
 TEST(RenderScriptParse, MalformedLinesNameTheirLine)
 {
     EXPECT_EQ(parseError("down 1 2\njump 3 4\n"), "line 2: unknown command 'jump'");
     EXPECT_EQ(parseError("down 1\n"), "line 1: 'down' takes 2 or 4 arguments");
     EXPECT_EQ(parseError("\n\nmove 1 2 3\n"), "line 3: 'move' takes 2 or 4 arguments");
+    EXPECT_EQ(parseError("up 1 2 3 4 5\n"), "line 1: 'up' takes 2 or 4 arguments");
+    EXPECT_EQ(parseError("down 1 2 0x 0\n"), "line 1: '0x' is not a number");
+    EXPECT_EQ(parseError("move 70000 0 1 2\n"), "line 1: mouse position outside -32768..65535");
     EXPECT_EQ(parseError("value 7 1.5\n"), "line 1: '1.5' is not a number");
     EXPECT_EQ(parseError("value 7 0x\n"), "line 1: '0x' is not a number");
     EXPECT_EQ(parseError("value 7 -\n"), "line 1: '-' is not a number");
@@ -88,13 +110,15 @@
 // Fixture whose run parses a script and then runs it on the same app and canvas, so successive
 // calls continue one session.
 struct RenderScriptRun : ::testing::Test {
-    void run(const std::string& script)
+    void run(const std::string& script) { runOn(app, canvas, script); }
+    // The same on a document of the test's own, to compare with the fixture's.
+    static void runOn(Workspace& workspace, CanvasStroke& stroke, const std::string& script)
     {
         std::istringstream in(script);
         std::vector<ScriptCommand> commands;
         std::string error;
         ASSERT_TRUE(parseRenderScript(in, commands, error)) << error;
-        runRenderScript(app, canvas, commands);
+        runRenderScript(workspace, stroke, commands);
     }
     int changedPixels() const
     {
@@ -174,6 +198,32 @@
 }
 
 
+TEST_F(RenderScriptRun, TabletReadingsSetPressureAndPenAngle)
+{
+    run("down 50 50 0x8000 0x4000\n");
+    EXPECT_EQ(app.drawingValue(dv::pressure), 0x8000);
+    EXPECT_EQ(app.drawingValue(dv::penAngle), 0x4000);
+    run("up 60 50 0 0x1000\n");
+    EXPECT_EQ(app.drawingValue(dv::pressure), 0);
+    EXPECT_EQ(app.drawingValue(dv::penAngle), 0x1000);
+}
+
+TEST_F(RenderScriptRun, TabletReadingsApplyBeforeTheirPoint)
+{
+    // Pen 0's thickness (slot 6) follows the pressure (drawing value 13), and the end flag lets
+    // the release paint too.
+    const std::string setup = "slot 0 6 13 0x10000 0 0 0x8000 0\npen 0 endFlag 1\n";
+    run(setup + "down 50 50 0x4000 0\nmove 80 50 0xFFFF 0\nup 110 50 0x8000 0\n");
+    Workspace other;
+    CanvasStroke otherCanvas;
+    runOn(other, otherCanvas,
+          setup + "value 14 0\nvalue 13 0x4000\ndown 50 50\n"
+                  "value 13 0xFFFF\nmove 80 50\nvalue 13 0x8000\nup 110 50\n");
+    EXPECT_GT(changedPixels(), 0);
+    const uint32_t* pixels = app.image().pixels;
+    EXPECT_TRUE(std::equal(pixels, pixels + 200 * 200, other.image().pixels));
+}
+
 TEST(RenderScriptParse, RecordingCommands)
 {
     std::istringstream in(
@@ -245,6 +295,16 @@
     EXPECT_NE(app.drawingValue(10), 7);
 }
 
+TEST_F(ScriptStreaming, AReadingIsNotCarriedToLaterMouseLines)
+{
+    std::istringstream in(
+        "down 50 50 0x8000 0x4000\nvalue 13 0x1234\nmove 60 50\nup 60 50\ndown 50 50 0xFFFF 0 7\n");
+    EXPECT_FALSE(runner.run(in, error));
+    EXPECT_EQ(error, "line 5: 'down' takes 2 or 4 arguments");
+    EXPECT_EQ(app.drawingValue(dv::pressure), 0x1234);
+    EXPECT_EQ(app.drawingValue(dv::penAngle), 0x4000);
+}
+
 TEST_F(ScriptStreaming, AReadErrorIsNoEnd)
 {
     FailingBuffer buffer("value 7 5\nvalue 8 6\n");
